Switching a spinner off while one of its arrows is held does not stop it: the value keeps stepping until the button is released. Disabling should end the held press at once, even when the owner disables the spinner in response to a step.

The off branch of `SetEnabled` only disables `kLeftButtonDown` and `kLeftDoubleClick`. That blocks the next press but does nothing about one already in progress. If `repeating` is set, the timer keeps calling `OnRepeatTick`, the mouse stays captured and the pressed arrow stays down until the release arrives. An owner that disables the field still receives new values and step messages, although a disabled spinner is documented to ignore presses.

A release already does all the cleanup needed: `OnLeftButtonUp` removes the timer callback, clears `repeating`, releases the capture if this spinner holds it, disables `kLeftButtonUp` and restores both arrows. I therefore call it from `SetEnabled` when a repeat is running. The alternative is a check of `enabled` on each tick, but that would leave the capture and the pressed arrow in place. The button's later release is then harmless, because `kLeftButtonUp` is off. A spinner disabled while idle, as dialogs do during setup, behaves as it does now.

The less obvious case is an owner that disables the spinner from its handler for the step message. On a first press, the step runs before `repeating` is set, so `SetEnabled` finds nothing to end, and `Press` would then capture the mouse and start the timer on a disabled spinner. `Press` therefore has to look at `enabled` again before it captures, and finish as a release does. Suppose the value is 50, the step 10 and the maximum 100, and the owner disables the spinner when it hears of 60. Today, holding the top arrow goes on to 70, 80 and finally 100; with the check it stays at 60. During a repeat or a double click, `SetEnabled` ends the press from inside the step, so the value may already have changed when `OnLeftButtonUp` draws over the old picture. The step refreshes the spinner right afterwards, so I keep the cheap redraw and correct the comment that claims the value is always unchanged.

Tests should hold an arrow, call `SetEnabled(0)`, and check that `IsRepeating()` is false, the capture is gone and later ticks leave the value alone. A second test should disable the spinner from the handler on the very first press. It still has to be checked that the application's timer loop tolerates a callback removing itself during its own tick, which it probably does.

@@ -61,6 +61,9 @@
     } else {
         DisableMouseEvent(kLeftButtonDown);
         DisableMouseEvent(kLeftDoubleClick);
+        // An arrow held at this moment would go on stepping until the release, so the press ends here
+        // as if the button had come up: the repeat, the capture and the pressed picture go with it.
+        if (repeating) OnLeftButtonUp(Point(0, 0));
     }
     enabled = on;
 }
@@ -158,6 +161,13 @@
     // Set on each press that hits an arrow, so a double click starts the wait again even though
     // the repeat is already running.
     repeatDelay = kRepeatDelayTicks;
+    // The step above told the owner, who may have switched the spinner off in answer. On a first press
+    // SetEnabled found no repeat to end, so the arrow comes up here and neither the capture nor the
+    // repeat begins.
+    if (!enabled) {
+        OnLeftButtonUp(p);
+        return;
+    }
     // A second press before the release (a double click) keeps the one capture and the one repeat.
     if (repeating) return;
     // With the capture, a release outside the spinner still arrives here; without it the repeat
@@ -181,8 +191,9 @@
     repeating = 0;
     if (GetCaptureHolder() == this) ReleaseMouse();
     DisableMouseEvent(kLeftButtonUp);
-    // Both arrows come up, whichever was held. The value is unchanged, so drawing over the old
-    // picture is enough and the window is not cleared as in Refresh.
+    // Both arrows come up, whichever was held. Drawing over the old picture is enough, without the
+    // clearing of Refresh: the value is unchanged, or SetEnabled was called from within a step, which
+    // refreshes the spinner right after.
     topArt = topUp;
     bottomArt = bottomUp;
     Redraw();
